The punch settings tests check the set comparison on a few fields only: the feed, one M-code and one switch. If nibbling, ram speed, function or another M-code or switch dropped out of the comparison, that test would still pass, and a tool could end up with the wrong settings record. Please cover each value field on its own, for both program variants, in the comparison and in the search for an equal record. The simple record's test should also show which fields it stores, including that M-codes decode as 0. Existing checks must keep their strength.

Besides the flag and the name, the comparison test changes three things on a copy of the full set: FeedPercent to 81, MCode[5] to 7 and Switch[3] to -1. That is one field the simple record holds and two positions it lacks. AllowNibbling, RamSpeed, Function, the first five M-codes and the first three switches are never changed there. A SameSettings that compared only the last of the six M-codes would pass this test, and so would one that ignored nibbling altogether.

The simple record's test has a smaller gap of the same kind. It checks that RamSpeed, Function and Switch come back as 0, but it says nothing about MCode, which sits between Function and Switch. The zero check on the M-codes belongs next to the others, because leftover M-codes in a decoded set would be as wrong as a leftover ram speed.

I want one table of changes rather than another row of copied assignments in each test. EachFieldChanged returns one FullSet per value field with that single field altered, a name for the failure message, and a flag saying whether the simple record holds the field. Nibbling and feed carry true; ram speed, function, the six M-codes and the four switches carry false, which makes fourteen entries. The flag and the name stay out, because they follow their own rules: the header says the flag is never compared, and the name counts only when the caller asks for it.

The altered values have to differ from what FullSet holds, otherwise a case would prove nothing. I keep the values the comparison test uses today, 81 for the feed and 7 for an M-code, so that folding its three hand-written cases into the loop loses none of them. For a switch I take -1 unless it is already -1, and then 1. That yields a different value at each position and still gives -1 for Switch[3], as now.

Two examples show the effect. With AllowNibbling turned to -1, the comparison test makes no check today; with the table it expects SameSettings to be false for both variants, since both records hold nibbling. With MCode[0] set to 7 there is no check today either; the table expects false for Kalvonis and true for Persolde, because the simple record ends after the feed. The expected value is therefore the variant being Persolde and the field not being in the simple record.

The same table lets the simple record's test look at the bytes directly. Encoding a changed set for Persolde must give the same bytes as the unchanged set exactly when the field is not in the simple record. This ties the table's inSimple flag to the real layout: if someone marked a field wrongly, this check would fail, and the comparison test would not merely repeat the mistake.

FindSameSettings deserves its own case, because it decides whether a set shares an existing record or takes the next number. I write a store with Default and FullSet, so the match is record 2 and the number after the last is 3. For the full program each changed set has to give 3. For the simple program a change of feed or nibbling gives 3, while a change of ram speed gives 2, since that store never kept a ram speed. The search probably goes through SameSettings with the suite's variant; the header describes it as the last record equal to the set with names compared, and the expectations follow from that.

I considered altering several fields at once to keep the tests short, but then one compared field would hide another that is ignored. Changing one field at a time, with its name streamed into the failure, points straight at the field that broke. The name and flag checks at the start of the comparison test can stay as they are, because the table does not touch either. The new code needs no further include: std::vector and std::string already come with the punch settings header.

@@ -37,6 +37,33 @@
     s.MCode = {1, 2, 3, 4, 5, 6};
     s.Switch = {1, -1, 0, 1};
     return s;
+}
+
+// FullSet with one field changed, and whether the simple record holds that field.
+struct FieldChange {
+    std::string what;
+    PunchSettings set;
+    bool inSimple;
+};
+
+// One entry for each value field. The flag and the name follow rules of their own and are left out.
+std::vector<FieldChange> EachFieldChanged() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const std::string& what, bool inSimple) -> PunchSettings& {
+        changes.push_back({what, FullSet(), inSimple});
+        return changes.back().set;
+    };
+    add("nibbling", true).AllowNibbling = -1;
+    add("feed", true).FeedPercent = 81;
+    add("ram speed", false).RamSpeed = 4;
+    add("function", false).Function = 6;
+    // No M-code of FullSet is 7, so each of these is a change.
+    for (std::size_t i = 0; i < 6; ++i) add("M-code " + std::to_string(i), false).MCode[i] = 7;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::int16_t& value = add("switch " + std::to_string(i), false).Switch[i];
+        value = value == -1 ? 1 : -1;
+    }
+    return changes;
 }
 
 TEST(PunchSettingsRecord, FullRecordPutsEveryFieldAtItsOffset) {
@@ -70,7 +97,12 @@
     EXPECT_EQ(back.FeedPercent, 80);
     EXPECT_EQ(back.RamSpeed, 0);
     EXPECT_EQ(back.Function, 0);
+    EXPECT_EQ(back.MCode, (std::array<std::int16_t, 6>{}));
     EXPECT_EQ(back.Switch, (std::array<std::int16_t, 4>{}));
+    // A change shows in the bytes exactly when the simple record holds the field.
+    for (const FieldChange& c : EachFieldChanged()) {
+        EXPECT_EQ(EncodeSettings(c.set, ProgramVariant::Persolde) == bytes, !c.inSimple) << c.what;
+    }
 }
 
 // Only a damaged file holds a record whose flag, name or nibbling choice the format cannot hold.
@@ -274,6 +306,17 @@
     EXPECT_EQ(FindSameSettings(suite, MaterialMachine::Set("Same", 0, 61)), 8);
 }
 
+TEST_P(SettingsStoreTest, FindSameLooksAtTheFieldsTheRecordHolds) {
+    m.WriteStore({MaterialMachine::Set("Default"), FullSet()});
+    EXPECT_EQ(FindSameSettings(suite, FullSet()), 2);
+    // A set that differs only in what the simple store never kept shares record 2 there; any other
+    // difference asks for a new record, 3.
+    for (const FieldChange& c : EachFieldChanged()) {
+        const bool same = GetParam() == ProgramVariant::Persolde && !c.inSimple;
+        EXPECT_EQ(FindSameSettings(suite, c.set), same ? 2 : 3) << c.what;
+    }
+}
+
 TEST_P(SettingsStoreTest, StoreAndDeleteKeepEveryRecordInPlace) {
     m.WriteStore({MaterialMachine::Set("Default"), MaterialMachine::Set("Slow", 0, 40)});
     PunchSettings added = MaterialMachine::Set("  Fast  ", -1, 90);
@@ -329,17 +372,11 @@
     b.Name = "louvre tools";
     EXPECT_FALSE(SameSettings(a, b, true, v));
     EXPECT_TRUE(SameSettings(a, b, false, v));
-    b = a;
-    b.FeedPercent = 81;
-    EXPECT_FALSE(SameSettings(a, b, false, v));
-    b = a;
-    b.MCode[5] = 7;
-    // The M-codes and switches lie beyond the 38 bytes of the simple record, so for that variant a
-    // difference there does not exist and the sets are the same.
-    EXPECT_EQ(SameSettings(a, b, false, v), v == ProgramVariant::Persolde);
-    b = a;
-    b.Switch[3] = -1;
-    EXPECT_EQ(SameSettings(a, b, false, v), v == ProgramVariant::Persolde);
+    // The fields from ram speed to the switches lie beyond the 38 bytes of the simple record, so for
+    // that variant a difference there does not exist and the sets are the same.
+    for (const FieldChange& c : EachFieldChanged()) {
+        EXPECT_EQ(SameSettings(a, c.set, false, v), v == ProgramVariant::Persolde && !c.inSimple) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SettingsStoreTest,
